`tridiagonal_bisection` works out its row-sum bounds on the eigenvalues twice, once for the whole matrix and once per block. Both copies are tangled with other work: one also zeroes negligible couplings, the other also searches for the block's end. State the bound rule once and keep those other jobs separate, so that a later correction cannot miss a copy. Results must stay bit for bit the same.

The function bounds eigenvalues by row sums in two loops. The first runs over all n rows to get the limits that become `t1` and `t2`, and in the same body it zeroes `e2[i]` where the coupling is negligible. The second runs over one block, and in the same body it reads `e2[q + 1]` to decide where the block ends. Both carry the previous coupling along in `u` and `x1`, and both repeat the same `std::fmin` and `std::fmax` updates of `xu` and `x0`. A reader has to compare them line by line to see that the rule is the same.

I put the rule into one local lambda, `bound_rows(first, last)`, which resets `xu` and `x0` to `d[first]` and widens them row by row. It captures `d`, `e`, `n` and the two bounds, which the code after it goes on using under the same names. A file-level helper would need all of these passed in, plus two output parameters, for no gain. With the bounds gone, the first loop only zeroes entries of `e2`, and the block search becomes a short `while` on `e2[q + 1]`.

The detail to preserve is asymmetric. A block's first row ignores the coupling to its left, because `u` starts at zero, but its last row still counts the coupling to its right even when `e2` is zero there. The lambda therefore takes the left coupling only for `i > first`, and the right one for every row but n - 1. Dropping the right coupling at a split might look tidier, but it could shift the starting interval and hence the last bits of a result, so I keep it and say so in the comment. The additions keep their operands and order. A NaN in `e2` still does not end a block, since it compares unequal to zero.

Take `d` = (1, 3, 10) with `e[1]` = 1 and `e[2]` = 1e-15. The second coupling is below 13 times `machine_eps`, about 1.4e-15, so `e2[2]` becomes zero. The present block loop stops at `q` = 1 with bounds of 0 and just about 4, where the upper one includes the 1e-15. The new search also stops at 1, and `bound_rows(0, 1)` adds the same numbers. The second block is row 2 alone, and both forms give it the bounds 10 and 10, because its left coupling is not counted.

The oracle test already calls `tridiagonal_bisection` directly and asserts that it finds n values, which covers the ordinary path. A useful extra case is a matrix with a small nonzero coupling at a split, like the one above, comparing values and tags exactly with those the present code gives. A matrix of order 1 is worth including as well: there the zeroing loop has nothing to visit, and `e2[0]` still has to be set to zero first.

@@ -206,15 +206,22 @@
     double* rv5 = scratch + n;
     if (n < 1) return 0;
 
-    double xu = d[0], x0 = d[0], u = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x1 = u;
-        u = i != n - 1 ? std::fabs(e[i + 1]) : 0;
-        xu = std::fmin(d[i] - (x1 + u), xu);
-        x0 = std::fmax(d[i] + (x1 + u), x0);
-        if (i == 0) e2[0] = 0;
-        else if ((std::fabs(d[i]) + std::fabs(d[i - 1])) * machine_eps >= std::fabs(e[i])) e2[i] = 0;
-    }
+    double xu, x0;
+    // Sets [xu, x0] to the row-sum bounds of rows first to last. The coupling after last counts
+    // too, even where the matrix splits; the one before first does not.
+    auto bound_rows = [&](int first, int last) {
+        xu = x0 = d[first];
+        for (int i = first; i <= last; ++i) {
+            const double left = i > first ? std::fabs(e[i]) : 0;
+            const double right = i != n - 1 ? std::fabs(e[i + 1]) : 0;
+            xu = std::fmin(d[i] - (left + right), xu);
+            x0 = std::fmax(d[i] + (left + right), x0);
+        }
+    };
+    bound_rows(0, n - 1);
+    e2[0] = 0;
+    for (int i = 1; i < n; ++i)
+        if ((std::fabs(d[i]) + std::fabs(d[i - 1])) * machine_eps >= std::fabs(e[i])) e2[i] = 0;
     const double widen = n * machine_eps * std::fmax(std::fabs(xu), std::fabs(x0));
     const double t1 = xu - widen;
     const double t2 = x0 + widen;
@@ -225,21 +232,9 @@
     while (q < n - 1) {
         ++tag;
         const int p = q + 1;
-        xu = d[p];
-        x0 = d[p];
-        u = 0;
-        for (q = p;; ++q) {
-            const double x1 = u;
-            u = 0;
-            double v = 0;
-            if (q != n - 1) {
-                u = std::fabs(e[q + 1]);
-                v = e2[q + 1];
-            }
-            xu = std::fmin(d[q] - (x1 + u), xu);
-            x0 = std::fmax(d[q] + (x1 + u), x0);
-            if (v == 0) break;
-        }
+        q = p;
+        while (q != n - 1 && e2[q + 1] != 0) ++q;
+        bound_rows(p, q);
         const double t = machine_eps * std::fmax(std::fabs(xu), std::fabs(x0));
         // Number of eigenvalues of the block [p, q] below x (Sturm count).
         auto below = [&](double x) {
